The tests for the angle and direction helpers try only some directions, so a sign slip that affects one quadrant, one facing or one sense of turn could pass unnoticed. The guards' field of view is fed by some of these helpers. Please extend the tests so that angles are checked in all four quadrants, every facing is checked both as a step and when quantized back, and perpendiculars are checked for vectors that lean left. Quadrant numbers, sectors, signed angles, curve headings and pivot rotation also need their missing directions. The existing checks must stay, and the helpers must not change.

The helpers in `MathUtil` are mostly about direction, and direction code tends to fail in one quadrant at a time. A test that tries one diagonal and two axes can pass while another diagonal is wrong. The present checks have this shape in several places: the rules are stated well, but the inputs sit on a few favoured sides. I want the inputs to go all the way round.

`AngleOf` shows the gap most clearly. Its rows are (0, -1), (-1, 0) and (1, 1), expecting 270, 180 and 45. Suppose the function used a plain arctangent of y over x for diagonals and forgot the left half plane. For (-1, -1) it would then give 45 instead of 225, and the three present rows would still pass. With a row for each remaining diagonal and for the right and up axes, that mistake fails at once. The header describes the function as atan2 in degrees, wrapped by whole turns, so 135, 225 and 315 follow directly.

The perpendicular table has a similar hole. Every row in which both components are non-zero has x equal to 2, so the sign of a negative x never reaches the y of the result. If that y were computed from the absolute value of x, the vector (-2, 4) turned counter-clockwise would give (-1, 0.5). Its dot product with the input is 2 + 2, which is 4, so the result is not perpendicular at all. The right answer is (-1, -0.5), and I expect exactly that. The clockwise turns of (0, -3) and (-3, 0) are also missing, and they belong in the same table.

For facings I prefer a table over more single checks. The present lines compare `DirectionVector` for `DownLeft` and `Up`, which leaves most of the enum to trust. A table of the nine enum values, each with its step, can serve two checks: the step itself, and the result of quantizing that step back into a facing. The header gives unit steps for the axis facings, 0.75 per axis for diagonals and (0, 0) for `None`, so the table only writes that contract down.

The round trip works because every non-zero component of a step is 0.75 or 1, well beyond a dead zone of 0.2, while the others are zero apart from rounding. I start from the origin (2, -3) rather than zero, so a helper that ignored its second point would fail. All these coordinates are exactly representable as floats, so the addition brings in no rounding. `None` fits the same loop, since a zero offset stays inside the dead zone on both axes.

In those round trips a component is either zero or clearly large, so they say little about dropping a small non-zero part. The existing `Right` check covers a small upward part. I add the sideways counterpart, where 0.1 to the right drops out and leaves `Down`, and a leftward one with a small downward part. I do not put a component exactly on the threshold, because that would test a boundary instead of a direction.

`DirectionFromAngle` is checked at 90 degrees, where the vector is (0, 1). That does not show the sense of the angle elsewhere. Feeding its result to `AngleOf` at angles around the whole turn does, because `AngleOf` is now held to fixed values in every quadrant. A shared mistake in both functions therefore cannot cancel itself out. I allow a tolerance of 1e-3 degrees, since sine, cosine and atan2 each round and the result is then scaled to degrees. I stop short of 360, because that angle would come back as roughly zero or just under a full turn.

The quadrant checks cover the second and fourth quadrants and one point on the positive x axis. The first and third are missing, and so are the other half-axes and the origin. The header promises 0 on an axis, and the origin lies on both, so 0 is the right expectation there too.

The sector checks all have up as `a` and right as `b`. A helper that compared raw x and y instead of using the sides of the two vectors could satisfy them. Turning the whole arrangement a quarter clockwise, so that `a` is right and `b` is down, must give the same answers: 0 inside, 1 on the side of `a` or on its line, and 2 beyond `b`. I leave a point on the line of `b` alone, because the header does not clearly say which answer it gets.

For `SignedAngle` I add a pair off the axes, (1, 0) and (0.6, 0.8), in both orders. The angle is about 53.13 degrees, negative when the second vector lies counter-clockwise and positive when they are swapped. Opposite vectors deserve their own check: the header says that a vector on the line of `from` counts as positive, so both orders should give 180 and neither -180. Both inputs are unit vectors up to rounding, as the helper requires.

The heading of the quadratic curve is tested at both ends of an arch running to the right, which gives 45 and -45. Running the same arch from right to left starts towards (-1, 1) and ends towards (-1, -1), so the headings are 135 and -135. The second also shows again that the heading is not wrapped into one turn. At the middle of the original arch the tangent is level, so the heading is 0. I avoid the middle of the reversed arch, where a signed zero could decide between 180 and -180.

`RotateAroundPivot` is exercised with a positive quarter turn about z. With -90 the offset (1, 0) becomes (0, -1), and the pivot (1, 1) brings it to (1, 0). With 180 it becomes (-1, 0), so the point lands on (0, 1). I keep to z rotations, because combining several axes would depend on a rotation order that the header does not state. The tolerance stays at 1e-5, as in the check beside it.

All of this needs no new include and leaves the helpers alone. I keep the present checks as they are and put new cases next to the rule they extend, while the facing table and the angle round trip become tests of their own. In the loops a failure message carries the facing's number or the angle, so a broken direction can be identified from the output.

@@ -29,7 +29,12 @@
     const Case cases[] = {
         {MathUtil::AngleOf(0, -1), 270.0f},
         {MathUtil::AngleOf(-1, 0), 180.0f},
+        {MathUtil::AngleOf(1, 0), 0.0f},
+        {MathUtil::AngleOf(0, 1), 90.0f},
         {MathUtil::AngleOf(1, 1), 45.0f},
+        {MathUtil::AngleOf(-1, 1), 135.0f},
+        {MathUtil::AngleOf(-1, -1), 225.0f},
+        {MathUtil::AngleOf(1, -1), 315.0f},
         {MathUtil::WrapAngle(720), 0.0f},
         {MathUtil::WrapAngle(-30), 330.0f},
         {MathUtil::WrapAngle(-720), 0.0f},
@@ -45,6 +50,45 @@
     // Huge and infinite angles come back at once instead of looping for ever.
     EXPECT_TRUE(std::isnan(MathUtil::WrapAngle(std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(MathUtil::WrapAngle(std::nanf(""))));
+}
+
+// Going one step along a facing and quantizing the offset must lead back to that facing. The
+// origin lies away from (0, 0), so this also shows that the offset is taken from the second point.
+TEST(MathUtil, EveryFacingSurvivesARoundTrip) {
+    struct Facing {
+        FacingDirection direction;
+        Vector2 step;
+    };
+    const Facing facings[] = {
+        {FacingDirection::Up, {0, 1}},
+        {FacingDirection::UpRight, {0.75f, 0.75f}},
+        {FacingDirection::Right, {1, 0}},
+        {FacingDirection::DownRight, {0.75f, -0.75f}},
+        {FacingDirection::Down, {0, -1}},
+        {FacingDirection::DownLeft, {-0.75f, -0.75f}},
+        {FacingDirection::Left, {-1, 0}},
+        {FacingDirection::UpLeft, {-0.75f, 0.75f}},
+        {FacingDirection::None, {0, 0}},
+    };
+    const Vector2 origin(2, -3);
+    for (const Facing& f : facings) {
+        const int index = static_cast<int>(f.direction);
+        EXPECT_EQ(MathUtil::DirectionVector(f.direction), f.step) << "facing " << index;
+        EXPECT_EQ(MathUtil::QuantizeDirection(origin + f.step, origin, 0.2f), f.direction)
+            << "facing " << index;
+    }
+    // A part of 0.1 is under the threshold and drops out, whichever axis it is on.
+    EXPECT_EQ(MathUtil::QuantizeDirection({0.1f, -0.5f}, {0, 0}, 0.2f), FacingDirection::Down);
+    EXPECT_EQ(MathUtil::QuantizeDirection({-0.5f, -0.1f}, {0, 0}, 0.2f), FacingDirection::Left);
+}
+
+TEST(MathUtil, AngleOfUndoesDirectionFromAngle) {
+    // 360 is left out: rounding decides whether it comes back as 0 or as just under a whole turn.
+    const float angles[] = {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 300.0f};
+    for (const float angle : angles) {
+        const Vector2 d = MathUtil::DirectionFromAngle(angle);
+        EXPECT_NEAR(MathUtil::AngleOf(d.x, d.y), angle, 1e-3f) << "angle " << angle;
+    }
 }
 
 TEST(MathUtil, DirectionsQuadrantsAndSectors) {
@@ -57,6 +101,13 @@
     EXPECT_EQ(MathUtil::Quadrant(3, 0), 0);
     EXPECT_EQ(MathUtil::Quadrant(-1, 2), 2);
     EXPECT_EQ(MathUtil::Quadrant(1, -2), 4);
+    EXPECT_EQ(MathUtil::Quadrant(2, 1), 1);
+    EXPECT_EQ(MathUtil::Quadrant(-2, -1), 3);
+    // The other half-axes and the origin belong to no quadrant either.
+    EXPECT_EQ(MathUtil::Quadrant(-3, 0), 0);
+    EXPECT_EQ(MathUtil::Quadrant(0, 3), 0);
+    EXPECT_EQ(MathUtil::Quadrant(0, -3), 0);
+    EXPECT_EQ(MathUtil::Quadrant(0, 0), 0);
     // Diagonals use 0.75 per axis, a length of about 1.06, so the result is not a unit vector.
     EXPECT_EQ(MathUtil::DirectionVector(FacingDirection::DownLeft), Vector2(-0.75f, -0.75f));
     EXPECT_EQ(MathUtil::DirectionVector(FacingDirection::Up), Vector2(0, 1));
@@ -73,6 +124,8 @@
         {false, {2, -4}, {-1, -0.5f}}, {true, {0, 3}, {-1, 0}},    {true, {0, -3}, {1, 0}},
         {false, {0, 3}, {1, 0}},       {true, {3, 0}, {0, 1}},     {true, {-3, 0}, {0, -1}},
         {false, {3, 0}, {0, -1}},      {true, {0, 0}, {0, -1}},    {false, {0, 0}, {0, 1}},
+        {true, {-2, 4}, {-1, -0.5f}},  {false, {0, -3}, {-1, 0}},  {true, {-2, -4}, {1, -0.5f}},
+        {false, {-2, -4}, {-1, 0.5f}}, {false, {-3, 0}, {0, 1}},   {false, {-2, 4}, {1, 0.5f}},
     };
     for (const Perp& p : perps) {
         const Vector2 got = MathUtil::Perpendicular(p.ccw, p.v);
@@ -86,6 +139,11 @@
     EXPECT_EQ(MathUtil::SideOfSector({0, 1}, {-0.5f, 0.5f}, {1, 0}), 1);
     EXPECT_EQ(MathUtil::SideOfSector({0, 1}, {0, 2}, {1, 0}), 1) << "on a's line";
     EXPECT_EQ(MathUtil::SideOfSector({0, 1}, {0.5f, -0.5f}, {1, 0}), 2);
+    // Turned a quarter clockwise, from right (a) to down (b), the sector gives the same answers.
+    EXPECT_EQ(MathUtil::SideOfSector({1, 0}, {0.5f, -0.5f}, {0, -1}), 0);
+    EXPECT_EQ(MathUtil::SideOfSector({1, 0}, {0.5f, 0.5f}, {0, -1}), 1);
+    EXPECT_EQ(MathUtil::SideOfSector({1, 0}, {2, 0}, {0, -1}), 1) << "on a's line";
+    EXPECT_EQ(MathUtil::SideOfSector({1, 0}, {-0.5f, -0.5f}, {0, -1}), 2);
 
     // Clockwise is positive; a unit vector against itself is 0, not NaN.
     EXPECT_NEAR(MathUtil::SignedAngle({0, 1}, {1, 0}), 90.0f, 1e-4f);
@@ -94,6 +152,12 @@
     // acos gives NaN.
     const Vector2 unit = Vector2(0.6f, 0.8f).normalized();
     EXPECT_EQ(MathUtil::SignedAngle(unit, unit), 0.0f);
+    // Swapping the arguments flips the sign.
+    EXPECT_NEAR(MathUtil::SignedAngle({1, 0}, {0.6f, 0.8f}), -53.130102f, 1e-4f);
+    EXPECT_NEAR(MathUtil::SignedAngle({0.6f, 0.8f}, {1, 0}), 53.130102f, 1e-4f);
+    // Opposite vectors share a line, which counts as positive, so both orders give 180.
+    EXPECT_NEAR(MathUtil::SignedAngle({0, 1}, {0, -1}), 180.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::SignedAngle({0, -1}, {0, 1}), 180.0f, 1e-4f);
 }
 
 TEST(MathUtil, SmallHelpersAndCurves) {
@@ -113,6 +177,10 @@
     // second stays -45 and is not wrapped to 315.
     EXPECT_NEAR(MathUtil::QuadraticBezierAngle(0.0f, {0, 0}, {1, 1}, {2, 0}), 45.0f, 1e-4f);
     EXPECT_NEAR(MathUtil::QuadraticBezierAngle(1.0f, {0, 0}, {1, 1}, {2, 0}), -45.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::QuadraticBezierAngle(0.5f, {0, 0}, {1, 1}, {2, 0}), 0.0f, 1e-4f);
+    // The same arch run from right to left heads into the two left quadrants.
+    EXPECT_NEAR(MathUtil::QuadraticBezierAngle(0.0f, {2, 0}, {1, 1}, {0, 0}), 135.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::QuadraticBezierAngle(1.0f, {2, 0}, {1, 1}, {0, 0}), -135.0f, 1e-4f);
     // The offset (1, 0) from the pivot turns to (0, 1), and adding the pivot back gives (1, 2).
     const Vector3 turned = MathUtil::RotateAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, 90});
     EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
@@ -120,6 +188,13 @@
     const Vector2 d = MathUtil::DirectionFromAngle(90);
     EXPECT_NEAR(d.x, 0.0f, 1e-6f);
     EXPECT_NEAR(d.y, 1.0f, 1e-6f);
+    // A negative angle turns the offset (1, 0) clockwise to (0, -1); a half turn gives (-1, 0).
+    const Vector3 clockwise = MathUtil::RotateAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, -90});
+    EXPECT_NEAR(clockwise.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(clockwise.y, 0.0f, 1e-5f);
+    const Vector3 opposite = MathUtil::RotateAroundPivot({2, 1, 0}, {1, 1, 0}, {0, 0, 180});
+    EXPECT_NEAR(opposite.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(opposite.y, 1.0f, 1e-5f);
 }
 
 } // namespace
